WeekdayListDisplayString turns "mo,we,fr" into readable text, but a weekday that carries its position in the month, as monthly recurrence rules write it, comes out as nothing: "2tu" gives an empty string. Such pieces should be shown in words. "2tu" should read "second Tuesday", "-1fr" "last Friday" and "-2mo" "second-to-last Monday", for positions one to five counted from either end of the month, with an optional plus sign for those counted from the start. Without this, a user cannot tell which day a monthly rule means. Plain weekday lists and unrecognised pieces must read as they do now.

WeekdayListDisplayString splits its text at commas and compares each piece as a whole with the seven two-letter codes. Only a piece that equals a code adds a day name. A piece such as "2tu" is longer than any code, so the inner loop runs through all seven values of d without a match and appends nothing. The position is not merely dropped: the weekday disappears with it.

That matters because iCalendar recurrence rules write "the second Tuesday of the month" in this form, with the number directly in front of the weekday code. For the input "2tu" the present lines give an empty string. For "1mo,-1fr" neither piece contributes a name, so at most the separator between them is left. The existing test that expects "Monday,  and Friday" for "mo,xx,fr" shows that the separators stay even when a piece is unknown.

The fix is to treat a piece as two parts: its last two characters are the weekday code, and whatever stands before them is the position. The code is still compared with the same table, and a small helper, positionWords, turns the position into words. I prefer this to adding entries to the codes table, because the index d doubles as the weekday number passed to QLocale, and entries for positions would break that mapping. Keeping the number handling in its own function also leaves the loop short.

The helper needs three outcomes, so it returns std::optional<QString>. An empty position gives an empty text, which means that a bare "mo" still yields just the day name. A valid position gives its words with a trailing space, ready to stand before the day name. Anything else gives std::nullopt, and the loop then skips the comparison with the codes. That third case is essential: without it, "xxmo" would begin to read as "Monday", although today it matches nothing.

A valid position is an optional sign and exactly one digit from 1 to 5. Five is enough because no weekday occurs more than five times in a month. Larger numbers make sense only for positions within a year, and the phrases here are meant for months, so "6mo", "0mo" and "12mo" still add nothing. A lone sign, as in "-mo", fails the length check and is treated the same way. A minus sign counts from the end: "-1fr" becomes "last Friday", while "-2mo" becomes "second-to-last Monday". A plus sign means the same as no sign.

Short pieces need some care when the string is cut. QString::right(2) returns the whole string when it has fewer than two characters, so I compute the length of the position from the actual size of the code rather than from a fixed 2. An empty piece or a single letter then gives an empty position and a code that matches no entry, as before. Uppercase codes and spaces around a piece remain unrecognised, because the comparison itself is as strict as it is now and a leading space is not a valid position.

The day names come from QLocale, whereas the ordinal words are fixed English. This is consistent with the existing output, where the word "and" is already English, as the tests for "sa,su" and "mo,xx,fr" show. Translating the whole phrase would be a separate job, since word order and gender vary between languages. The signature stays the same, so callers need no change, and the comment above the codes has to mention the optional position. I also include <optional> directly, since the helper names that type.

With English day names, a test should pin down "2tu" as "second Tuesday", "+3we" as "third Wednesday", "-2mo" as "second-to-last Monday" and "1mo,-1fr" as "first Monday and last Friday". It should also check that "0mo", "6mo", "-mo" and "xxmo" each give an empty text, so that malformed positions never pass for plain weekdays. The existing expectations for "sa,su" and "mo,xx,fr" must hold unchanged, because those pieces have an empty position and go through the same comparison with the codes.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,26 @@
 QString utcDigits(const VtrCalendarDate &date)
 {
     return date.isNull() ? QString() : date.st2String();
+}
+
+// The words shown before a weekday for its position in the month. The position is one digit 1 .. 5
+// with an optional sign, and '-' counts from the end of the month. An empty text is no position and
+// gives no words; anything else is not a position and gives nullopt.
+std::optional<QString> positionWords(const QString &text)
+{
+    if (text.isEmpty()) return QString();
+    static const char *const ordinals[] = {"first", "second", "third", "fourth", "fifth"};
+    const bool fromEnd = text.at(0) == u'-';
+    const int digitAt = (fromEnd || text.at(0) == u'+') ? 1 : 0;
+    if (text.size() != digitAt + 1) return std::nullopt;
+    const QChar c = text.at(digitAt);
+    if (c < u'1' || c > u'5') return std::nullopt;
+    const int n = c.unicode() - u'0';
+    // "last", not "first-to-last".
+    if (fromEnd && n == 1) return QStringLiteral("last ");
+    QString words = QLatin1String(ordinals[n - 1]);
+    words += fromEnd ? QLatin1String("-to-last ") : QLatin1String(" ");
+    return words;
 }
 
 } // namespace
@@ -221,14 +243,20 @@
 {
     if (text.isEmpty()) return QString();
     // The text is split only at commas, so each piece must be exactly one of these lowercase codes
-    // with no spaces around it; d counts Sunday 0 .. Saturday 6.
+    // with no spaces around it, after an optional position that positionWords reads: "1mo,-1fr"
+    // gives "first Monday and last Friday". d counts Sunday 0 .. Saturday 6.
     static const char *const codes[] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
     const QLocale locale;
     const QStringList pieces = text.split(QLatin1Char(','));
     QString out;
     for (int i = 0; i < pieces.size(); ++i) {
-        for (int d = 0; d < 7; ++d) {
-            if (pieces.at(i) == QLatin1String(codes[d])) {
+        const QString piece = pieces.at(i);
+        const QString code = piece.right(2);
+        // A broken position leaves the piece without any text, like an unknown code.
+        const std::optional<QString> position = positionWords(piece.left(piece.size() - code.size()));
+        for (int d = 0; position && d < 7; ++d) {
+            if (code == QLatin1String(codes[d])) {
+                out += *position;
                 // QLocale counts Monday 1 .. Sunday 7.
                 out += locale.dayName(d == 0 ? 7 : d, QLocale::LongFormat);
                 break;
